Particles from a timed or endless ParticleSystem come out in visible clumps when the frame rate is low. If several particles fall due within one update, they all appear at the emitter with age 0 and then travel as a group, so a fountain looks like a series of puffs. Emission should look continuous whatever the frame time. A particle that falls due part-way through an update should already have aged and moved for the time since then, and it should not appear if its life is over by the end of the update. Bursts must stay as they are.

In the timed branch, `update()` adds `getEmissionRate() * dt` to `m_emitCredit` and then calls `emit()` once for each whole credit. The living particles have already been moved in step 1 by then, so a new particle gets no motion until the next update. It enters the list at the point `emit()` picks from the position spread, with age 0, regardless of when during `dt` it fell due. That is harmless when an update yields at most one particle, but it shows as soon as an update yields several.

Take a rate of 50 per second and a `dt` of 0.1, starting from zero credit. The credit reaches 5, so five particles are emitted. With no spread, a speed of 100 straight up and no gravity, all five sit at height 0. One update later they all sit at height 10, and five new ones sit at 0. What should be a steady stream is a row of stacked groups 10 units apart.

The information needed to fix this is already there. Once a particle's credit has been subtracted, the credit that remains is exactly what has accrued since that particle fell due. Dividing it by the rate gives the elapsed time. In the example the remaining credits are 4, 3, 2, 1 and 0, so the head starts are 0.08, 0.06, 0.04, 0.02 and 0 seconds. The new particles then stand at heights 8, 6, 4, 2 and 0. On the next update they move to 18, 16, 14, 12 and 10, and the following five fill in 8 to 0 behind them, so the spacing is an even 2 units throughout.

The subtraction therefore has to come before the head start is computed. The division is safe: the loop leaves less than one credit behind, so reaching 1 again requires a positive `rate * dt`, and hence a positive rate. For the same reason the head start does not exceed `dt`, apart from float rounding. I read the rate once into a local, so the credit and the head start use the same value.

The head start must follow the same motion rule as an ordinary update: age, then velocity from gravity, then position with the new velocity, then rotation. Writing those four lines a second time would invite the two copies to drift apart, so I move them into a file-local helper, `advance`, which both places call. The expiry condition `p.age >= p.life` is also needed twice now, so it becomes `isExpired`, and `remove_if` takes that function instead of the lambda. Neither helper needs private state, so both fit in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to split a long `dt` into short sub-steps and run the whole update for each. That would smooth emission too, but it would also change how living particles integrate gravity, and a long frame would cost many passes over the list. Spreading new particles at random over the interval would be simpler, but it would draw extra numbers from `m_random` and so alter seeded sequences. The leftover credit is exact and needs no randomness.

A full system needs care. `emit()` returns without adding anything when the population has reached `m_total`, and in that case `m_particles.back()` is some older particle that must not be advanced again. I compare the size before and after the call and go on to the next credit if nothing was added. The credit is still spent, so the rule that no backlog builds up continues to hold.

The other edge is a long frame combined with a short life. With a rate of 10, a life of 0.25 and a `dt` of 0.5 from zero credit, five particles are due with head starts of 0.4, 0.3, 0.2, 0.1 and 0. Today all five appear with age 0. With the new rule the first two have outlived 0.25 seconds before the update ends, so they are taken off the list at once and three remain. Removing them immediately also frees their places under the total for the later ones.

Bursts do not pass through this branch. With `m_duration == 0` all particles belong to the same instant, so they keep age 0 on the first update. The pve result layer uses `createBurst`, which probably leaves its stars looking just as they do now. What a caller can notice is that `getParticles()` on a timed or endless system may return freshly emitted particles with a non-zero age and already away from their starting point.

A test should set a fixed rate and a zero spread, run one long update, and check the ages and positions against the 0.08 to 0 sequence within a small tolerance. A second case should cover the short life, expecting only the particles still alive. A third should fill a system to its total and confirm that a dropped request leaves the last particle's age alone, and a burst should still show age 0 everywhere after its first update.

@@ -3,7 +3,9 @@
  * emits new ones with randomly spread values, and may finally take the node off its parent; draw()
  * works out size and colour from each particle's age. A duration of 0 means one burst, above 0 a
  * timed emission, and below 0 emission until stopSystem(). Updates are scheduled in onEnter() and
- * unscheduled in onExit().
+ * unscheduled in onExit(). In a timed or endless emission a particle that falls due part-way
+ * through an update is moved on by the rest of it, so the stream stays even at low frame rates; the
+ * particles of a burst all start at age 0.
  */
 #include "engine/ParticleSystem.h"
 
@@ -23,6 +25,21 @@
     // The float casts let the difference go negative. With t in 0 to 1 the result stays between a
     // and b and so fits a byte: mix(255, 0, 0.25) gives 191.25, rounded to 191.
     return static_cast<uint8_t>(std::lround(a + (float(b) - float(a)) * t));
+}
+
+// Ages and moves one particle by dt seconds.
+void advance(ParticleSystem::Particle& p, const Vec2& gravity, float dt)
+{
+    p.age += dt;
+    // Velocity changes before position, so each step moves with the already accelerated speed.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool isExpired(const ParticleSystem::Particle& p)
+{
+    return p.age >= p.life;
 }
 
 } // namespace
@@ -86,6 +103,8 @@
     // to burst out later.
     if (static_cast<int>(m_particles.size()) >= m_total)
         return;
+    // The particle is made as it is at the moment it falls due, with age 0. update() moves it on
+    // when that moment lies before the end of the step.
     Particle p;
     p.position = Vec2(spread(0, m_positionVar.x), spread(0, m_positionVar.y));
     const float angle = spread(m_angle, m_angleVar) * kDegrees;
@@ -136,16 +155,10 @@
     if (dt < 0)
         dt = 0;
     // 1. Age and move the living particles; drop the dead.
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Velocity changes before position, so each step moves with the already accelerated speed.
-        p.velocity += m_gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : m_particles)
+        advance(p, m_gravity, dt);
     // Dropping the dead before emitting frees their places under the total within the same update.
-    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
-                                     [](const Particle& p) { return p.age >= p.life; }),
+    m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(), isExpired),
                       m_particles.end());
 
     // 2. Emit new ones.
@@ -160,10 +173,23 @@
             // The fraction carries over between updates. At 50 per second and a dt of 0.016 the
             // credit grows by 0.8: the first update emits nothing, the second reaches 1.6, emits
             // one and keeps 0.6.
-            m_emitCredit += getEmissionRate() * dt;
+            const float rate = getEmissionRate();
+            m_emitCredit += rate * dt;
             while (m_emitCredit >= 1) {
+                m_emitCredit -= 1;
+                const size_t before = m_particles.size();
                 emit();
-                m_emitCredit -= 1;
+                // A full system added nothing, and the last particle is an older one.
+                if (m_particles.size() == before)
+                    continue;
+                // The credit still left has accrued since this particle fell due, which gives its
+                // head start. At 50 per second and a dt of 0.1 five particles are due, and they
+                // start 0.08, 0.06, 0.04, 0.02 and 0 seconds old. The rate is above 0 here, since
+                // the credit was below 1 before this update.
+                advance(m_particles.back(), m_gravity, m_emitCredit / rate);
+                // In a long update a short life can be over before the update ends.
+                if (isExpired(m_particles.back()))
+                    m_particles.pop_back();
             }
             m_elapsed += dt;
             if (m_duration > 0 && m_elapsed >= m_duration)
